HeldWritersAndTheRunningChain is meant to run the whole chain while a writer changes the engine, but its host reports a playing transport whose song position stays at beat 0. Each block therefore starts from the same spot, and the writer rounds never meet the later steps of the lanes.

Make the host's song position move on with the audio, and give each completed writer round enough running time to cover a quarter beat. A non-finite output should be reported with the beat where it first appeared. The existing checks must stay, and the shared host clock must be back at beat 0 afterwards.

The test calls hostPlays(0.0) and then lets the audio thread call processReplacing in a loop. Nothing in that loop touches hostTime, so the host keeps answering ppqPos 0 with the playing flag set. An engine that follows its host is told to return to beat 0 at the start of each block, so it probably never leaves the first step. The input signal does advance through phase, which hides the problem: the sound changes while the song stands still.

The fixture already shows how a host should behave. runFrames adds the block's frames divided by systemInfo().samplesPerBeat to hostTime.ppqPos after each block. I cannot use runFrames for the audio thread, because it returns only its left-channel output and has no stop flag or block counter. I therefore apply the same arithmetic inside the existing loop. The audio thread is also the right owner of hostTime here, since clockHost hands the structure out during the block process. A writer moving ppqPos from the main thread would risk a data race.

With assumed values of 44100 Hz and 120 beats per minute, a beat is 22050 samples and a 97-frame block is about 0.0044 beat. Under the present lines, the blocks start at 0, 0, 0 and so on. Under the new lines they start at 0, 0.0044, 0.0088 and onwards while no writer holds the engine.

Moving the clock is not enough by itself. The present loop waits for four blocks at the start and two more after each of the 40 rounds, so it guarantees only 84 blocks. At the rate above that is roughly 0.37 beat, which is little more than one sixteenth. Each round therefore also waits until the song has moved a quarter beat past the position seen after releaseAudio, which takes about 57 blocks. Forty rounds then cover at least 10 beats. I keep the two-block condition in the same wait, so the old guarantee still stands beside the new one.

Holds need some care. The audio loop is not paced by a sound card, and a block that finds the engine held probably returns almost at once. If the clock advanced for such blocks, one hold could carry the song over many beats that the chain never played, and the position would say little about coverage. So the clock moves on only when audioHeld() is false after the block. A hold that starts or ends right beside that check can miscount a block, but this shifts the position by only one block length. The per-round wait starts after the release, so the clock is free to move by then.

The position has to reach the main thread without a race, so the audio thread publishes it in an atomic double after each block, before it increments blocks. The main thread reads that atomic and leaves hostTime alone until the audio thread has joined. The audio thread reads samplesPerBeat between blocks. The writer sets lane knobs, table fields and swing, none of which should change the tempo, so I expect no conflicting write there. A future round that changes the tempo under the hold would have to revisit that read.

Once the song moves, a bare count of bad blocks is a poor failure report. The present check would say that some blocks were not finite, but not where in the song. I take the beat before the block process and store it when bad goes from 0 to 1. For example, if the first non-finite block starts at beat 3.5, the failure now names 3.5 as well as the count. On a clean run the stored value stays at -1 and nothing prints it.

hostTime is an inline variable shared by the tests of the process. Today this test leaves it playing at beat 0. With a moving clock it would leave some later position behind, which could affect a test that relies on the shared clock without setting it. Calling hostPlays(0.0) again after the join restores the state that the test leaves now, and no other thread can be reading the structure at that point.

The test should pin down that the song really travelled, so after the rounds it expects at least 8 beats, the length of 32 sixteenths. That follows from the waits, with room for rounding, and it would catch a later change that lets the rounds finish with the clock parked. The cost is a longer run: about 2300 blocks instead of a guaranteed 84. That seems a fair price for a test about a running chain, and each wait keeps its own bound.

@@ -15,7 +15,8 @@
 {
 
 // A writer that holds the engine may change anything the block process reads: lane knobs, knob-table
-// selections and smoothing, switches, tempo. The audio thread meanwhile runs full blocks with every lane open.
+// selections and smoothing, switches, tempo. The audio thread meanwhile runs full blocks with every lane open,
+// and the host's song position moves on with them, so that the writers meet the chain on many steps.
 TEST(ProcessThreads, HeldWritersAndTheRunningChain)
 {
     hostPlays(0.0);
@@ -28,28 +29,42 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> bad{0};
+    // The host's song position after the last block, and where the first block that was not finite began.
+    std::atomic<double> songBeats{0.0};
+    std::atomic<double> firstBadBeat{-1.0};
     std::thread audio(
         [&]
         {
-            float left[97], right[97];
+            constexpr int kFrames = 97;
+            float left[kFrames], right[kFrames];
             float* io[2] = {left, right};
             int phase = 0;
             while (!stop.load())
             {
-                for (int i = 0; i < 97; ++i, ++phase)
+                for (int i = 0; i < kFrames; ++i, ++phase)
                     left[i] = right[i] = 0.3f * std::sin(0.05f * static_cast<float>(phase % 5000));
-                c->processReplacing(io, io, 97);
-                for (int i = 0; i < 97; ++i)
+                const double beat = hostTime.ppqPos;
+                c->processReplacing(io, io, kFrames);
+                // The host's clock moves on with the audio. It stands while a writer holds the engine: nothing
+                // paces this loop, and the song would run far ahead of what the chain has played.
+                if (!c->audioHeld())
+                    hostTime.ppqPos =
+                        beat + static_cast<double>(kFrames) / static_cast<double>(c->systemInfo().samplesPerBeat);
+                for (int i = 0; i < kFrames; ++i)
                     if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                     {
-                        bad.fetch_add(1);
+                        if (bad.fetch_add(1) == 0)
+                            firstBadBeat.store(beat);
                         break;
                     }
+                songBeats.store(hostTime.ppqPos);
                 blocks.fetch_add(1);
             }
         });
     // Every wait below is for the audio thread to have run, however long it takes to get its turn.
     constexpr int kHoldBoundMs = static_cast<int>(kEventBound.count()) * 1000;
+    // How far the song runs on after each round's changes: a sixteenth.
+    constexpr double kBeatsPerRound = 0.25;
     bool ran = waitFor([&] { return blocks.load() >= 4; });
     EXPECT_TRUE(ran) << "the audio thread never ran";
 
@@ -69,12 +84,16 @@
         c->setParameter(kParamSwing, v);
         c->releaseAudio();
         const int seen = blocks.load();
-        ran = waitFor([&] { return blocks.load() >= seen + 2; });
-        EXPECT_TRUE(ran) << "the audio thread stopped running, round " << round;
+        const double from = songBeats.load();
+        ran = waitFor([&] { return blocks.load() >= seen + 2 && songBeats.load() >= from + kBeatsPerRound; });
+        EXPECT_TRUE(ran) << "the audio thread stopped running at beat " << songBeats.load() << ", round " << round;
     }
     stop.store(true);
     audio.join();
-    EXPECT_EQ(bad.load(), 0);
+    // The clock is shared by the tests of this process: back to where this one started it.
+    hostPlays(0.0);
+    EXPECT_GE(songBeats.load(), 8.0) << "the song did not run through 32 sixteenths";
+    EXPECT_EQ(bad.load(), 0) << "the first block that was not finite began at beat " << firstBadBeat.load();
     EXPECT_EQ(internals(c).audioHandOver.inProcessFlag.load(), 0);
     EXPECT_EQ(internals(c).audioHandOver.audioHoldCount.load(), 0);
 }
